The command block maps in the converter are lists of offsets typed by hand. If someone gets an offset or a count wrong, the library still builds, and a command word is then lost, sent twice or read from the wrong place. A USB host map that leaves a target word unwritten or runs past its block should fail the build. Transfers must behave exactly as they do today.

Each USB host map is a constexpr array of `Unit` values, and the only thing tying those values to the layout is the comment beside them. For example, `words(32, 24, 3)` is annotated as w8..w10 <-> t6..t8, but the compiler sees three integers and accepts any others just as readily. I don't find a wrong offset in the maps as they stand, so this is about a missing safeguard, not a wrong transfer. It matters because a mistake here stays quiet: `StructureConverter` has a flag that sends unmapped target bytes as 0, so a forgotten word probably looks like a legitimate zero in the command.

The maps are already constant expressions, so the natural place for the check is compile time. I want a constexpr predicate in the anonymous namespace, `covers_command_block`, and one `static_assert` per map before `kUsbHostRules` refers to them. A check inside the conversion routine would cost time on every transfer and would only speak up once an instrument of that release is connected. The expected sizes have to be written into the assertions as 16, 19, 11 and 9 words, because `LAYOUT_RELEASE_TABLE` is declared `extern const` and can't be read in a constant expression here. I keep the predicate to the command block, since it counts whole 32-bit words and this block consists of nothing else.

The two directions need different rules. On a download, every target word must be written exactly once, whether by a copy or by a constant, so the predicate collects a bit per target word and compares the result with a full mask. On an upload, gaps are legitimate because an older release may have no source for some host words, so there I only refuse a second write to the same host word. `OrWord32` is the exception: it merges into a word that a copy has already filled, so it is valid only when that host bit is already set. This also catches an OR placed before its copy, which the copy would overwrite. Both offsets are bounded for every unit, so an upload-only unit can't read past the target block either.

Take the last unit of the .14 to .19 map. With `words(32, 24, 3)` it fills target words 6, 7 and 8, the mask reaches 0x1FF, and the nine-word assertion holds. If the count were typed as 2, today's code would compile and t8 would have no source; with the predicate the mask stops at 0xFF and the build fails. If the target offset were typed as 28, the run would cover words 7, 8 and 9. That also compiles today, whereas the predicate returns false at word 9 because the block ends after word 8.

No unit or rule changes, so the bytes moved in either direction stay the same, and the assertions themselves act as the test for the shape of the maps. They can't tell whether two fields of equal size have been swapped, so conversion tests with distinct values per word are still needed for the pairing. A test that compares the four word counts with `release_target_size` for `ReleaseWord::UsbHost` would also be useful, because the literals in the assertions and the release table have to agree.

@@ -3,6 +3,36 @@
 
 namespace tola::structures {
 namespace {
+
+// True when a command block map stays inside both blocks, an upload copies into
+// no host word twice (an OrWord32 must follow the copy it merges into), and a
+// download writes each of the `target_words` target words exactly once.
+template <std::size_t N>
+constexpr bool covers_command_block(const std::array<Unit, N>& units, std::size_t target_words) {
+    constexpr std::size_t kHostWords = 16;
+    std::uint32_t host_filled = 0;
+    std::uint32_t target_filled = 0;
+    for (const Unit& unit : units) {
+        if (element_size(unit.kind) != 4 || unit.host % 4 != 0 || unit.target % 4 != 0) return false;
+        for (std::size_t i = 0; i < unit.count; ++i) {
+            const std::size_t host = std::size_t{unit.host} / 4 + i;
+            const std::size_t target = std::size_t{unit.target} / 4 + i;
+            if (host >= kHostWords || target >= target_words) return false;
+            const std::uint32_t host_bit = std::uint32_t{1} << host;
+            const std::uint32_t target_bit = std::uint32_t{1} << target;
+            if (unit.flow != Flow::DownloadOnly) {
+                const bool filled = (host_filled & host_bit) != 0;
+                if (filled != (unit.kind == UnitKind::OrWord32)) return false;
+                host_filled |= host_bit;
+            }
+            if (unit.flow != Flow::UploadOnly) {
+                if ((target_filled & target_bit) != 0) return false;
+                target_filled |= target_bit;
+            }
+        }
+    }
+    return target_filled == (std::uint32_t{1} << target_words) - 1;
+}
 
 // COMM_USB_HOST: host words w0..w15; the comments name target words t0...
 constexpr std::array kUsbHostUnits{words(0, 16)};
@@ -40,6 +70,11 @@
     target_constant(20, 0),                       // t5 = 0
     words(32, 24, 3),                             // w8..w10 <-> t6..t8
 };
+
+static_assert(covers_command_block(kUsbHostUnits, 16), "the .24 to .32 command block has 16 words");
+static_assert(covers_command_block(kUsbHost22Units, 19), "the .22 and .23 command block has 19 words");
+static_assert(covers_command_block(kUsbHost20Units, 11), "the .20 command block has 11 words");
+static_assert(covers_command_block(kUsbHost14Units, 9), "the .14 to .19 command block has 9 words");
 
 constexpr std::array kUsbHostRules{
     ConversionRule{{24, 32}, kUsbHostUnits},
